The faulty test plug-in can crash or hang while processing, but opening or closing it always succeeds. Host and scan tests need build-time variants that crash or hang at open, and likewise at close, because a host has to survive those faults too.

In `Dispatcher`, `effOpen` adds one to `g_state.instances` and returns 0, while `effClose` subtracts one, deletes the instance and returns 0. Neither case has a build-time switch. The variants described in the header comment include a process call that never returns, NaN samples and a crash on a parameter change, so those faults show up only once the plug-in is already open. A test therefore cannot use this plug-in to check what a host or a scan does when the open or close call itself goes wrong.

I want four independent switches: `PLUGIN_CRASH_OPEN`, `PLUGIN_HANG_OPEN`, `PLUGIN_CRASH_CLOSE` and `PLUGIN_HANG_CLOSE`. A single switch for both calls would be shorter, but a plug-in that fails at open never reaches close, so the close fault could not be tested. The faults belong in the dispatcher cases, because that is where the host's open and close calls arrive. A crash is `std::raise(SIGSEGV)` and a hang is a loop around `pause()`, which blocks without using the processor.

The position relative to the counter matters, because `instances` is documented as the number of instances opened and not yet closed. I put each fault before the counter changes. With `instances` at 0, `effOpen` today makes it 1 and returns 0. Built with `PLUGIN_CRASH_OPEN`, the same call raises SIGSEGV while the count is still 0. With one instance open, `effClose` today brings the count to 0. Built with `PLUGIN_HANG_CLOSE`, the call never returns, the count stays at 1 and the instance is not deleted.

A build that defines none of the four names keeps the present behaviour of both cases. The header comment has to describe the new names, since it is where a test author looks up the variants. Tests should pin down that a host outlives each of the four faults, and that a variant faulty only at close still opens normally. Each variant also needs a build that defines its name, which is separate work.

@@ -12,6 +12,10 @@
 //   PLUGIN_HANG_PROCESS         its first process call never returns
 //   PLUGIN_NAN_OUTPUT           gives NaN samples
 //   PLUGIN_CRASH_PARAMETER      crashes when a parameter changes
+//   PLUGIN_CRASH_OPEN           crashes when it is opened, before it counts as open
+//   PLUGIN_HANG_OPEN            its open call never returns
+//   PLUGIN_CRASH_CLOSE          crashes when it is closed, while it counts as open
+//   PLUGIN_HANG_CLOSE           its close call never returns
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -44,8 +48,22 @@
                          void* ptr, float) {
   Instance* self = Of(effect);
   switch (opcode) {
-    case vst::effOpen: g_state.instances.fetch_add(1); return 0;
+    case vst::effOpen:
+#ifdef PLUGIN_CRASH_OPEN
+      std::raise(SIGSEGV);
+#endif
+#ifdef PLUGIN_HANG_OPEN
+      for (;;) pause();
+#endif
+      g_state.instances.fetch_add(1);
+      return 0;
     case vst::effClose:
+#ifdef PLUGIN_CRASH_CLOSE
+      std::raise(SIGSEGV);
+#endif
+#ifdef PLUGIN_HANG_CLOSE
+      for (;;) pause();
+#endif
       g_state.instances.fetch_sub(1);
       delete self;
       return 0;
